When the crash-time writer cannot write a log's archive completely, for example because the disk is full, it ignores the failure. A cut archive stays in the buffer file, the next start cannot read it, and the token is still written next to it. Wanted: a buffer or token file whose write fails ends up empty, provided it can still be opened. A token is written only once its archive is complete. After the crash-time pass has visited the slots, it tries each held slot whose archive failed once more. Writing must stay safe inside the signal handler.

diz_write_log_buffer_file opens the path with O_TRUNC, passes the bytes through a dzcrash_report_sink and closes the sink. Its own comment says why the sink matters: a cut archive could not be read back at the next start. The sink handles short and interrupted writes, but it cannot help when the descriptor really fails. In that case dzcrash_report_sink_close returns false, and the present code drops that result. The function returns void, so save does not learn about the failure either.

Take a held slot with a 10000-byte archive and a token, on a disk that accepts 4096 bytes and then reports that no space is left. Today the buffer file keeps those 4096 bytes, which are useless as an archive, and save goes straight on to write the token file. With the new code the failed close leads to a second open with O_TRUNC, so the buffer file has 0 bytes. The token is not written, and the pass comes back to that slot later.

An empty file is the right result because it already has a meaning here: save empties the buffer file of a free slot. The next start therefore probably treats it as "no log", whereas a cut archive has to be recognised as broken. I do not want to unlink the file, because the contract of diz_write_log_buffer_file is to use open, write and close only. ftruncate is ruled out for the same reason, and the sink has closed its descriptor by then anyway. Reopening with O_TRUNC and closing again stays within the contract, and both calls are safe in a signal handler.

The result of the close is enough to detect the failure. The sink is initialised with limit 0, so it refuses nothing for size, and its close reports false if the flush, the close or any earlier write failed. I therefore need no separate check after dzcrash_report_sink_write. The work moves into a file-local replace_file that returns bool, and diz_write_log_buffer_file keeps its signature and forwards to it. Direct callers get the same file as before when the write succeeds, and an empty file instead of a cut one when it fails.

The token depends on the archive, so save now writes it only after replace_file has returned true for the buffer. This also covers an archive file that cannot be opened at all. Today such a slot still gets its new token written, possibly next to older bytes in the buffer file that the token does not belong to. With the change both files stay as they were, and the slot counts as missed.

A second attempt is worthwhile because the cause can disappear while the pass runs. The pass itself empties the buffer files of free slots with higher indices, which can release space. Other threads may also be running again, so a lack of descriptors can pass too. I put the second attempt after the whole first loop and not directly after the failure, because an immediate repeat would most likely meet the same condition. It happens once, so the pass stays bounded and never waits for anything.

The awkward part is telling the pass which slots failed. save returns void, and the class is declared in the header, which I leave alone. A file-local atomic counter, archives_missed, solves this: save raises it, and diz_save_log_buffer compares its value before and after each call and records the slot in a local array. The counter has to be lock-free because it is raised inside a signal handler, so it gets the same kind of static_assert as diz_log_buffer_saved. If another thread happens to save a failing slot at the same moment, the worst result is one unnecessary second save of a slot.

Only a failed archive counts as missed. If the token write fails, the token file is emptied but the slot is not tried again, because a second save would first truncate an archive that is already complete, and on a full disk that could lose it. How the replay treats a log whose token file is empty still has to be checked, though a cut token is hardly better. Failing to empty a free slot's file does not count either, since no log of this run is at stake there.

The second attempt goes through save again, so it claims the slot afresh. If the slot has become free in between, its file is simply emptied, and if it is being reset, save returns at once. One limit remains: if the reopening after a failure fails as well, the cut bytes stay, as they do today.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, save a held slot with a 10000-byte archive and a token, and expect an empty buffer file and no token file. A second case should restore the limit, save the slot again and find both files complete. A third should give a slot a buffer path in a missing directory and check that its token file is not created. Showing that the second attempt succeeds within one pass is harder, because it needs a condition that clears midway, such as a small volume on which a later free slot's file takes up the space.

@@ -2,12 +2,15 @@
  * Implements the slot states and the crash-time writer: take and publish bracket every ordinary
  * change with compare-and-swap loops on state_, and save adds kSaving before it reads a slot and
  * removes it afterwards. The crash-time pass raises diz_log_buffer_saved and then saves the slots
- * in index order, writing files with open, write and close only.
+ * in index order, writing files with open, write and close only. A file that could not be written
+ * whole is emptied again, and a held slot whose archive failed gets one more attempt at the end of
+ * the pass.
  */
 #include "DudIzizozCrashes/Internals/Util/DIZCrashesBufferedLog.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include "crash_reporter/format/dzcrash_report_sink.h"
 
@@ -16,15 +19,36 @@
 std::atomic<uint8_t> diz_log_buffer_saved{0};
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the flag is set inside a signal handler");
 
-void diz_write_log_buffer_file(const std::string& bytes, const std::string& path) noexcept {
+namespace {
+
+// Counts the saves of a held slot whose archive did not reach its file whole. save returns nothing,
+// so the crash-time pass learns from this count whether the slot it has just saved needs another
+// attempt.
+std::atomic<uint32_t> archives_missed{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the count is raised inside a signal handler");
+
+// Replaces the file at `path` with `bytes`; true once all of them are written. After a failed write
+// the file is left empty, as long as it can be opened again.
+bool replace_file(const std::string& bytes, const std::string& path) noexcept {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // The sink goes on after a short or interrupted write: a cut archive could not be read back at
     // the next start, and the log would be lost after all.
     dzcrash_report_sink sink;
     dzcrash_report_sink_init(&sink, fd, 0);
     dzcrash_report_sink_write(&sink, bytes.data(), bytes.size());
-    dzcrash_report_sink_close(&sink);
+    // With no limit set, the close fails exactly when the descriptor failed at some point.
+    if (dzcrash_report_sink_close(&sink)) return true;
+    // The sink has closed its descriptor, so the cut bytes are dropped by opening the file anew.
+    const int cut = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (cut >= 0) close(cut);
+    return false;
+}
+
+}  // namespace
+
+void diz_write_log_buffer_file(const std::string& bytes, const std::string& path) noexcept {
+    replace_file(bytes, path);
 }
 
 void DIZCrashesBufferedLog::take(uint32_t claim) {
@@ -75,8 +99,12 @@
     // Only a held slot has its bytes written. A free slot, or one in kChanging whose half-made log
     // must not be read, gets its buffer file emptied instead, unless it waits for a replay.
     if (found == kHeld) {
-        diz_write_log_buffer_file(buffer, bufferPath);
-        if (!targetToken.empty()) diz_write_log_buffer_file(targetToken, targetTokenPath);
+        // The token is of use only beside its archive, so it is written once that is whole.
+        if (!replace_file(buffer, bufferPath)) {
+            archives_missed.fetch_add(1);
+        } else if (!targetToken.empty()) {
+            diz_write_log_buffer_file(targetToken, targetTokenPath);
+        }
     } else if (!waiting_.load()) {
         diz_write_log_buffer_file(std::string(), bufferPath);
     }
@@ -88,7 +116,17 @@
 void diz_save_log_buffer() noexcept {
     // Raised before any file is touched.
     diz_log_buffer_saved.store(1);
-    for (size_t i = 0; i < kDIZCrashesLogBufferSize; ++i) diz_log_buffer[i].save();
+    bool missed[kDIZCrashesLogBufferSize] = {};
+    for (size_t i = 0; i < kDIZCrashesLogBufferSize; ++i) {
+        const uint32_t before = archives_missed.load();
+        diz_log_buffer[i].save();
+        missed[i] = archives_missed.load() != before;
+    }
+    // One more attempt for the archives that failed: the files emptied since may have made room on
+    // a full disk. Slots already saved whole are not touched again.
+    for (size_t i = 0; i < kDIZCrashesLogBufferSize; ++i) {
+        if (missed[i]) diz_log_buffer[i].save();
+    }
 }
 
 void diz_save_log_buffer_callback(siginfo_t*, ucontext_t*, void*) {
